The benchmark reports the CPU a load takes, over the whole load and while records are being fetched, as one percentage each. That figure does not tell whether the time goes into the program's own code or into the kernel, nor how often the process sleeps and wakes for the meter, so a regression in the serial waits looks like one in decoding or painting. Please have a run also report the kernel's part of both shares as `cpu_system_pct` and `cpu_fetching_system_pct`, and the waits per fetched file as `fetch_waits_per_file`. The existing values must keep their names and meaning.

The present `cpuNs()` asks `getrusage` for the process's usage, converts `ru_utime` and `ru_stime` to nanoseconds and returns their sum. Both CPU values of a run are built on that sum, so the distinction between user time and system time is gone before anything is reported. The system has already supplied the two figures separately, and the function merges them in its return statement.

That matters most for the fetching value. According to its comment, `FetchWatch` covers a stretch in which the program does nothing but fetch records and wait for the meter. There are two quite different ways to be expensive in that stretch. The program can wake too often for single bytes, which costs mostly system calls and context switches, or it can spend too long decoding and painting each record, which costs mostly user time. Today both raise the same percentage, and someone reading the result has to reach for a profiler to tell them apart.

The system share alone is a good hint, but it does not say how often the process went to sleep. The same `rusage` structure has `ru_nvcsw`, the count of voluntary context switches, which grows when a thread gives the CPU up to wait. Divided by the number of files fetched, it becomes a figure that can be compared between runs with different file counts. It is the more direct sign of a serial wait that wakes for every byte.

I therefore replace `cpuNs()` with `processUse()`, which returns a small `ProcessUse` with user time, system time and waits. One `getrusage` call fills all three, so the parts of a sample belong to the same moment. The alternative would be to keep `cpuNs()` and put a `systemNs()` and a `waits()` next to it. Each sample would then take three calls at slightly different moments, and `FetchWatch` would need six separate members for usage instead of two.

Differences are what every reader of these samples needs, so `ProcessUse` gets `since()`, which subtracts field by field, and `cpuNs()` as a member that adds user and system time. The sum of the two differences equals the difference of the two sums, in whole nanoseconds. `key::cpu` and `key::cpuFetching` thus come out of the same arithmetic as before, and results stay comparable with older ones.

The two shares are computed the same way over different stretches, so I put the pair into one helper, `addCpuShares`. It takes the usage, the wall time and the two names, and inserts the total share and the kernel's share. Both use the same wall time as denominator, which means that the system value is a part of the total in the same unit. Expressing the system time as a percentage of the CPU time instead would read ambiguously next to `cpu_pct`, and it would divide by zero in a stretch so short that no CPU time is accounted.

As an example, take a load that lasts 20 s from arming to the shown window and uses 0.2 s of user time and 0.6 s of system time. The present lines report 100 × 0.8 / 20, so `key::cpu` is 4 and nothing else is said. The new lines still report 4 there, and `cpu_system_pct` is 100 × 0.6 / 20, which is 3. The reader sees at once that three quarters of the cost is in the kernel. With the two times swapped, the present output would be identical, whereas the new system value would be 1.

For the waits, the stretch runs from the label's "1 / N" to its "N / N", so it holds N − 1 records rather than N. With 100 files and 1980 voluntary switches between the two samples, `fetch_waits_per_file` is 1980 / 99, which is 20. Dividing by 100 would understate it slightly here and badly for small counts: with two files the result would be half the true one.

One file is the case that needs care. The first and last texts are then both "1 / 1", so a second paint of the same label can set the last sample without any record having been fetched in between. The present condition accepts such a stretch and reports a fetching share, and I leave that behaviour alone. The waits, however, would be divided by zero, so that value is only inserted when `spec.files` is greater than 1. When the label never shows both texts in order, the fetching values are absent altogether, as the fetching share is today.

There are limits to what the figures mean. The counters cover every thread of the process, so a helper thread of the platform plug-in adds its own waits. Linux also derives the split between user and system time from sampling on many configurations, while their sum is more exact. On a short unpaced load the system share can therefore be coarse, and the median over several runs is the figure to trust. On a paced load with many files, both effects should matter little.

The other reported names live in the `key` namespace of the report header, which serves the tables as well. I keep the three new names next to the helper as file-local constants, because this is the only place that produces them. They travel in `RunValues` like every other value, and a run hands those over as one "name=value" line each. The Markdown tables probably go on showing only the columns they know, so the new numbers are found in a run's raw values. A column for them would be a separate decision.

A test should pin down that a run with several files contains `cpu_system_pct`, and that it is neither negative nor larger than `cpu_pct`. The same relation should hold for the fetching pair whenever `cpu_fetching_pct` is present. With one file, `fetch_waits_per_file` must be absent rather than infinite. Exact values cannot be asserted, since they depend on the machine, but these relations follow from the arithmetic.

@@ -38,12 +38,26 @@
 constexpr int exportRepeats = 5;
 constexpr int scrollSamples = 200;
 
-qint64 cpuNs()
+// What the process, with all its threads, has used up to one moment.
+struct ProcessUse
+{
+    qint64 userNs = 0;   // CPU time in the program's own code
+    qint64 systemNs = 0; // CPU time in the kernel on its behalf
+    qint64 waits = 0;    // how often it gave the CPU up to wait for something
+
+    qint64 cpuNs() const { return userNs + systemNs; }
+    ProcessUse since(const ProcessUse &earlier) const
+    {
+        return {userNs - earlier.userNs, systemNs - earlier.systemNs, waits - earlier.waits};
+    }
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](const timeval &time) { return qint64(time.tv_sec) * secondNs + qint64(time.tv_usec) * 1000; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return {ns(usage.ru_utime), ns(usage.ru_stime), qint64(usage.ru_nvcsw)};
 }
 
 double peakRssMb()
@@ -69,15 +83,16 @@
     }
 };
 
-// Notes the CPU time and the clock when the detection window's progress label
-// first shows "1 / N" and when it shows "N / N": between the two the program
-// does nothing but fetch records, so that share is the CPU it takes while it
-// waits for the meter.
+// Notes what the process has used and the clock when the detection window's
+// progress label first shows "1 / N" and when it shows "N / N": between the two
+// the program does nothing but fetch records, so the difference is what it
+// takes while it waits for the meter.
 class FetchWatch : public QObject
 {
 public:
     explicit FetchWatch(int files) : m_first(QStringLiteral("1 / %1").arg(files)), m_last(QStringLiteral("%1 / %1").arg(files)) {}
-    qint64 firstNs = -1, firstCpuNs = 0, lastNs = -1, lastCpuNs = 0;
+    qint64 firstNs = -1, lastNs = -1;
+    ProcessUse firstUse, lastUse;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,10 +101,10 @@
             const QString text = static_cast<QLabel *>(watched)->text();
             if (text == m_first && firstNs < 0) {
                 firstNs = sim::monotonicNs();
-                firstCpuNs = cpuNs();
+                firstUse = processUse();
             } else if (text == m_last && lastNs < 0) {
                 lastNs = sim::monotonicNs();
-                lastCpuNs = cpuNs();
+                lastUse = processUse();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -98,6 +113,21 @@
 private:
     QString m_first, m_last;
 };
+
+// Names of the values that tell what the CPU shares are made of; they go out
+// with the run's other values.
+const QString cpuSystemKey = QStringLiteral("cpu_system_pct");
+const QString cpuFetchingSystemKey = QStringLiteral("cpu_fetching_system_pct");
+const QString fetchWaitsKey = QStringLiteral("fetch_waits_per_file");
+
+// The CPU share of a stretch that lasted `wallNs`, and the kernel's part of
+// that share, both in percent of the stretch.
+void addCpuShares(const ProcessUse &use, qint64 wallNs, const QString &shareKey, const QString &systemKey,
+                  RunValues *values)
+{
+    values->insert(shareKey, 100.0 * double(use.cpuNs()) / double(wallNs));
+    values->insert(systemKey, 100.0 * double(use.systemNs) / double(wallNs));
+}
 
 double ms(qint64 ns)
 {
@@ -197,13 +227,13 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<MeterWindow> window;
     qint64 armedNs = 0;
-    qint64 cpuStartNs = 0;
+    ProcessUse startUse;
     TimerWatch timer;
     FetchWatch fetching(spec.files);
     {
         DetectionDialog splash(state, dialogs, stop, serialPorts(stop), createFamilyWindow);
         armedNs = sim::monotonicNs(); // the probe timer was started as the window loaded
-        cpuStartNs = cpuNs();
+        startUse = processUse();
         splash.probeTimer().installEventFilter(&timer);
         splash.findChild<QLabel *>(QStringLiteral("lblProgress"))->installEventFilter(&fetching);
         splash.exec();
@@ -216,7 +246,7 @@
     window->show();
     QCoreApplication::processEvents();
     const qint64 shownNs = sim::monotonicNs();
-    const qint64 cpuLoadNs = cpuNs() - cpuStartNs;
+    const ProcessUse loadUse = processUse().since(startUse);
     if (!dialogs.boxes.isEmpty()) {
         *error = QStringLiteral("the load showed: ") + dialogs.boxTexts().join(QStringLiteral("; "));
         return false;
@@ -237,10 +267,14 @@
                                       linkExchanges(requests, meter), shownNs, Link{spec.paced, 0});
     addLoadSplit(split, values);
     values->insert(key::timerLate, ms(timer.firedNs - armedNs - detectionTimerNs));
-    values->insert(key::cpu, 100.0 * double(cpuLoadNs) / double(shownNs - armedNs));
-    if (fetching.firstNs >= 0 && fetching.lastNs > fetching.firstNs)
-        values->insert(key::cpuFetching, 100.0 * double(fetching.lastCpuNs - fetching.firstCpuNs)
-                                             / double(fetching.lastNs - fetching.firstNs));
+    addCpuShares(loadUse, shownNs - armedNs, key::cpu, cpuSystemKey, values);
+    if (fetching.firstNs >= 0 && fetching.lastNs > fetching.firstNs) {
+        const ProcessUse fetchUse = fetching.lastUse.since(fetching.firstUse);
+        addCpuShares(fetchUse, fetching.lastNs - fetching.firstNs, key::cpuFetching, cpuFetchingSystemKey, values);
+        // From "1 / N" to "N / N" the program fetches N - 1 records.
+        if (spec.files > 1)
+            values->insert(fetchWaitsKey, double(fetchUse.waits) / double(spec.files - 1));
+    }
 
     const FamilyControls controls = controlsOf(window.get());
     if (!controls.list) {
